When a name is repeated in a site file, the error gives only the line of the repeat, so the user has to search the file for the earlier entry. The message should also say which line first used the name, so both entries can be compared at once.

check_names walks through the entries, puts each name into the std::set called seen, and calls file.fail when the insertion finds the name already there. The fault is raised with lines[i], the line of the later entry, and the text says only that the name comes twice. The set stores names without their lines, so when the repeat is found, the set cannot give the position of the earlier entry. Yet that is the first thing the user needs, because either of the two rows may hold the wrong name. A site file may have up to 1'000'000 rows, and searching one by hand for a short name such as TX1 also finds TX10 and TX11.

The lines vector already holds the line of every entry, so the information only has to be kept next to the name. I replace the set with a std::map from the name to its line. I could keep the set and search entries again from the start once a repeat is found, but that adds a second loop for something the lookup can return directly. The fault should stay at the later line, since that is where the repeat occurs, and the earlier line belongs in the message text.

Take TX1 on line 2 and again on line 5. Today file.fail receives 5 and "the name 'TX1' comes twice". With the map it receives 5 and "the name 'TX1' comes twice; it is first used on line 2". If TX1 also stands on line 9, the fault is still raised at line 5, because file.fail does not return. With TX1 on line 2 and tx1 on line 5 there is still no fault, since the map compares keys exactly as the set does. An empty name is still refused first, with the same text.

The present wording stays as the start of the new message, so a check that looks for that part still holds; whether any test compares the whole text still has to be checked. A test should put another entry between the two equal names and expect both line numbers, so that the line of the previous row cannot pass for the first use. The comment above the function should mention the earlier line too, and the include of set gives way to map.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -235,13 +235,19 @@
 };
 
 // `lines` runs parallel to `entries`. Names are compared exactly, so "TX1" and "tx1" are two
-// names. A repeat is reported at its later line.
+// names. A repeat is reported at its later line, and the message gives the line that used the
+// name first, since either of the two may be the wrong one.
 template <class Entry>
 void check_names(const SiteFile& file, const std::vector<Entry>& entries, const std::vector<std::int64_t>& lines) {
-  std::set<std::string> seen;
+  std::map<std::string, std::int64_t> first_lines;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name.empty()) file.fail(lines[i], "no name");
-    if (!seen.insert(entries[i].name).second) file.fail(lines[i], "the name '" + entries[i].name + "' comes twice");
+    const std::string& name = entries[i].name;
+    if (name.empty()) file.fail(lines[i], "no name");
+    // emplace() leaves an entry that is already there as it is, so `first` keeps the earlier line.
+    const auto [first, added] = first_lines.emplace(name, lines[i]);
+    if (!added)
+      file.fail(lines[i], "the name '" + name + "' comes twice; it is first used on line " +
+                              std::to_string(first->second));
   }
 }
 
